A layer transition that should move only some sides of the clip rectangle goes wrong: a right, top or bottom target left at HSD_CLIP_NOT_ANIMATED pulls that side towards -1. Such a side should stay exactly where it started, so one-sided wipes work.

When a layer has a clip and the left target is not negative, the per-frame update interpolates all four edges from startClip to targetClip. HSD_CLIP_NOT_ANIMATED is -1.0f, and only the left target is tested for being negative. If the right, top or bottom target holds that value, it goes through Lerp as if it were the coordinate -1. A caller who wants to wipe from the left therefore has to fill in the current value of every other edge, although the constant's name suggests it can be left in place.

Take a clip of left 100, right 300, top 50, bottom 150, with a left target of 200 and the other three at -1. At an eased progress of 0.25, the present code gives left 125, right 224, top 37 and bottom 112, so the right edge drifts to the left and the top and bottom edges drift upwards. At progress 1, right and bottom come out as -1 and the empty rectangle is skipped, so the wipe never reaches its end. With held edges, progress 0.25 gives 125, 300, 50 and 150, and progress 1 gives 200, 300, 50 and 150.

The simplest approach would be to replace an unset target with the start value and keep interpolating. I don't want that, because (1 - g) * start + g * start can land just below start in float arithmetic, and the cast to int would then drop a pixel on some frames. A small ClipEdge helper that returns the start value directly avoids this jitter. The start edges come from the layer's whole-number rectangle, so converting them back to int is exact.

The left target keeps its role as the switch for the whole clip, since HsdUi.h documents that a left value below 0 means the clip is not animated. For the other edges I compare with HSD_CLIP_NOT_ANIMATED itself rather than with any negative number, so a top target of -20 still slides towards the edge and is clamped at 0 as it is today. A test should animate left alone, check the other three edges on several frames including the last, and confirm that a negative left target still freezes the rectangle.

@@ -411,6 +411,15 @@
 }
 
 float Lerp(float start, float target, float g) { return (1.0f - g) * start + g * target; }
+
+// One clip edge (0 to 3: left, right, top, bottom) at the eased progress g. A held edge skips the
+// interpolation, because (1 - g) * start + g * start can round to just below start and would then
+// lose a pixel when cut to a whole number.
+int ClipEdge(const HsdTransition &t, int edge, float g)
+{
+    const float start = t.startClip[edge], target = t.targetClip[edge];
+    return target == HSD_CLIP_NOT_ANIMATED ? (int)start : (int)Lerp(start, target, g);
+}
 
 } // namespace
 
@@ -962,13 +971,14 @@
         // A transition that does not fade leaves alpha alone, so HsdUi_SetLayerAlpha still works
         // during a slide.
         if (t.targetAlpha != t.startAlpha) l.alpha = (int)(g * t.targetAlpha + (1.0f - g) * t.startAlpha);
-        // The left target decides for all four edges: if it is negative the whole rectangle stays
-        // as it is.
+        // The left target decides whether the clip animates at all: if it is negative the whole
+        // rectangle stays as it is. Any other edge with the target HSD_CLIP_NOT_ANIMATED keeps its
+        // start value while the rest move.
         if (l.clip && t.targetClip[0] >= 0.0f) {
-            int left = (int)Lerp(t.startClip[0], t.targetClip[0], g);
-            const int right = (int)Lerp(t.startClip[1], t.targetClip[1], g);
-            int top = (int)Lerp(t.startClip[2], t.targetClip[2], g);
-            const int bottom = (int)Lerp(t.startClip[3], t.targetClip[3], g);
+            int left = ClipEdge(t, 0, g);
+            const int right = ClipEdge(t, 1, g);
+            int top = ClipEdge(t, 2, g);
+            const int bottom = ClipEdge(t, 3, g);
             left = left < 0 ? 0 : left > (int)HSD_SPACE_WIDTH ? (int)HSD_SPACE_WIDTH : left;
             top = top < 0 ? 0 : top > (int)HSD_SPACE_HEIGHT ? (int)HSD_SPACE_HEIGHT : top;
             // An empty or inverted result is skipped, so the viewport keeps its last rectangle.
